Setting an exemplar's double_value to an int64, such as the literal 5, fails with a type error, and so does setting int_value to a float64 such as 3.0. Both numbers fit the target field exactly, so the refusal only forces users to add a conversion. Let double_value accept an int64 and int_value accept a float64 whenever the field can hold that number exactly, and store it in the field's own kind. A number that would be rounded, cut or out of range must still fail as it does today and leave the exemplar unchanged.

Today SetDoubleValue hands the value straight to ctxutil::ExpectType<double>, and SetIntValue hands it to ctxutil::ExpectType<int64_t>. ExpectType is probably a strict check of the value's kind, which agrees with the file's opening comment that a value of the wrong type returns an error. The language keeps Kind::kInt and Kind::kFloat apart, so an integer never passes as a double, whatever its size. The distinction makes sense for text or maps, but for numbers it rejects input that the field could store without changing it.

Take Value::Int(5) written to double_value. Under the present lines ExpectType<double> refuses it, SetDoubleValue returns that error and the exemplar keeps its old number. Under the new lines the kind is kInt, the conversion gives 5.0, that is stored with e.SetDoubleValue and an empty Error comes back. Likewise, Value::Float(3.0) written to int_value is refused now and is stored as 3 afterwards. Value::Float(3.5) is refused both before and after.

The rule I want is exactness, not convenience at any price. An exemplar is recorded telemetry, and a setter that silently turns 3.5 into 3 would corrupt it without a trace. The same holds in the other direction: 9007199254740993, which is 2^53 + 1, has no double of its own and would become 9007199254740992. So each conversion yields a std::optional that is empty when the result does not equal the input, and the setter writes only when it has a value.

The range check in ExactInt has to come before the cast, because casting an out-of-range double to int64_t is undefined behaviour. The lower bound -2^63 is itself an int64_t, so it is inclusive. The upper bound 2^63 is one past the largest int64_t, so it is exclusive. I write the condition as the negation of "inside the range" so that NaN, for which both comparisons are false, is refused along with the infinities. After the cast, converting back and comparing with the original catches any fraction. Negative zero passes and becomes 0, which I accept because the two compare equal.

ExactFloat needs the same care in a less obvious place. INT64_MAX converts to the double 2^63, and casting that back directly to check it would be the very undefined cast that the range check prevents. Routing the check through ExactInt solves this: 2^63 falls outside the range, the optional is empty, and INT64_MAX is refused. INT64_MIN converts to -2^63 exactly and is accepted.

For a number that does not convert, I let the setter fall through to the existing ExpectType call instead of building a new message. The caller then gets the same error as today for that value, and since nothing is written on that path, the promise that a failed set leaves the exemplar alone still holds. The cost is that the error for 3.5 probably speaks of the type and not of the lost fraction. I accept that, because it keeps today's failures identical and adds no second error wording for the same field.

One alternative is to loosen ExpectType itself so that it converts numbers. I reject it because it is a shared helper, and other paths probably rely on its strictness, so widening it would change results well beyond exemplars. Another is to accept any integer for double_value and let it round, as ordinary arithmetic does. That is simpler, but it would give the two fields different rules and would quietly alter large integers. I also leave kPlatformInt and kUint8 alone: they are separate kinds in this language, and these setters keep passing them to ExpectType as they do now.

Values that already have the right kind still go through ExpectType and are stored as before. The visible difference is that some sets that used to fail now succeed, so a statement that depended on such a failure would behave differently. I still have to check whether any existing test uses an int64 as the wrong type for double_value, or a whole float64 for int_value. The opening comment and the comment above the table should both state the new rule, since a reader would otherwise assume that each field takes one kind.

Tests should write Int(5) to double_value and read back Float(5.0), then write Float(3.0) to int_value and read back Int(3). The refusals need cases for 3.5, NaN, both infinities and 2^63 on int_value, and for 2^53 + 1 and INT64_MAX on double_value. Each of those should confirm that an error is returned and that the earlier number survives. INT64_MIN and -2^63 should be pinned as accepted, because the lower bound is the easiest one to get wrong.

@@ -3,10 +3,14 @@
  * path name and sub-field, which PathGetSetter passes to ctxmetric::TablePath to bind to a
  * context. Each setter checks the value first and writes only on success, so a value of the wrong
  * type returns an error and leaves the exemplar as it was. An Exemplar is passed by value, yet a
- * setter changes the record it refers to.
+ * setter changes the record it refers to. double_value and int_value also take the other number
+ * kind, int64 or float64, when the field can hold that number exactly; a number that would be
+ * rounded or cut counts as a value of the wrong type.
  */
 #include "collection/pkg/ktl/contexts/internal/ctxexemplar/exemplar_paths.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "collection/pkg/ktl/contexts/internal/ctxcommon/ctxcommon.h"
@@ -17,6 +21,28 @@
 
 using pmetric::Exemplar;
 
+// The range of int64_t in doubles: -2^63 is itself an int64_t, 2^63 is one past the largest. A
+// double outside [kInt64Begin, kInt64End) must not be cast to int64_t.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// The int64_t equal to d (0 for -0.0); none when d has a fraction, is out of range or is NaN, for
+// which both comparisons are false.
+constexpr std::optional<int64_t> ExactInt(double d) {
+  if (!(d >= kInt64Begin && d < kInt64End)) return std::nullopt;
+  const auto i = static_cast<int64_t>(d);
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
+}
+
+// The double equal to i; none when the conversion rounds, as for 2^53 + 1. The way back goes
+// through ExactInt because the largest int64_t rounds up to 2^63, which is out of range.
+constexpr std::optional<double> ExactFloat(int64_t i) {
+  const auto d = static_cast<double>(i);
+  if (ExactInt(d) != i) return std::nullopt;
+  return d;
+}
+
 Value GetTime(Exemplar e) { return ctxmetric::TimeValue(e.Timestamp()); }
 Error SetTime(Exemplar e, const Value& v) {
   auto t = ctxutil::ExpectType<ktlcommon::Time>(v);
@@ -26,7 +52,14 @@
 }
 
 Value GetDoubleValue(Exemplar e) { return Value::Float(e.DoubleValue()); }
+// Takes an int64 too when a double holds it exactly; any other int64 gets the error of ExpectType.
 Error SetDoubleValue(Exemplar e, const Value& v) {
+  if (v.kind() == ktlcommon::Kind::kInt) {
+    if (const auto exact = ExactFloat(v.AsInt())) {
+      e.SetDoubleValue(*exact);
+      return Error();
+    }
+  }
   auto d = ctxutil::ExpectType<double>(v);
   if (!d.ok()) return d.error();
   e.SetDoubleValue(*d);
@@ -34,7 +67,15 @@
 }
 
 Value GetIntValue(Exemplar e) { return Value::Int(e.IntValue()); }
+// Takes a float64 too when it is a whole number in range; any other float64 gets the error of
+// ExpectType.
 Error SetIntValue(Exemplar e, const Value& v) {
+  if (v.kind() == ktlcommon::Kind::kFloat) {
+    if (const auto exact = ExactInt(v.AsFloat())) {
+      e.SetIntValue(*exact);
+      return Error();
+    }
+  }
   auto i = ctxutil::ExpectType<int64_t>(v);
   if (!i.ok()) return i.error();
   e.SetIntValue(*i);
@@ -68,7 +109,8 @@
 using SpanID = IdField<pcommon::SpanID, &Exemplar::SpanID, &Exemplar::SetSpanID, &ctxcommon::ParseSpanID>;
 
 // A row with an empty sub-field serves the plain path: trace_id gives the identifier object,
-// trace_id with string gives its hexadecimal text.
+// trace_id with string gives its hexadecimal text. double_value and int_value each store their own
+// number kind, whichever of the two kinds they are given.
 constexpr ctxmetric::AccessorRow<Exemplar> kPaths[] = {
     {"time", {}, {&GetTime, &SetTime}},
     {"double_value", {}, {&GetDoubleValue, &SetDoubleValue}},
